The gradient texts behind the shared test gradients, and those in the 25-stop limit, midpoint and taken-pixel tests, are put together by hand. Each states its number of colour stops separately from the stops themselves, and most repeat the same ending for one opaque opacity stop. Because gradient texts are read leniently, a wrong number would not fail as a bad text but would quietly test a different gradient. For these texts, the announced number should always follow from the stops listed, and the common ending should be written once. The texts and the checks stay as they are.

A gradient text starts with "ColorStops: " and a number, and the colour stops follow. In the shared constants and in these four tests, that number is written independently of the stops. kWithRed says "ColorStops: 3 " and then concatenates three calls of Stop, sameColumn does the same, and the 25-stop test writes 25 once in the literal and once in the loop bound. Nothing ties the number to the stops except the care of whoever changes the text next.

A mismatch matters because the reader of these texts is lenient. ColorGradientData reads as many stops as the text announces, and a missing number reads as 0. If somebody takes a stop out of kWithRed and forgets the 3, the third entry reads as location 0 with midpoint 0. A later entry at an equal location replaces an earlier one, so the black stop at 0 loses its midpoint of 32768. If somebody adds a stop and forgets the number, the extra stop is probably just ignored. In both cases the test runs on a gradient that its author did not write.

The taken-pixel test shows the cost most clearly. It keeps an int count that starts at 2 for the stop at 0 and the red one, increments it beside every stop it appends, and needs a comment to say that the result has to match the stops that follow. It also declares an empty text at the top that is only filled after the loop. The counter is pure bookkeeping, and the stops already carry the same information.

The second repetition is the ending "|OpacityStops: 1 0 32768 65536 |0", which means one opaque stop at 0 and smoothness 0. It says nothing about what most of these tests examine, yet it takes up a good part of each expression. In the midpoint marker test a whole text is even written out twice, because the second and third rows look at two stops of the same gradient. A reader has to compare the two copies to learn that they are equal.

I therefore want one function, GradientText, that takes the colour stops as a QStringList, writes the list's size as the announced number, joins the stops and appends the rest. The rest is a parameter whose default is the common ending, held in kOneOpaqueStop. kBlackToWhite and kWithRed have two opacity stops each, so they pass their own ending. Stop already ends each part with a space, so joining with an empty separator gives exactly the concatenation used today.

I consider only naming the common ending and leaving the numbers in place. That would shorten the lines, but it would keep the part that can go wrong. Going the other way, I could build a ColorGradient or fill a ColorGradientData and call ToString. Then the tests would feed the editor with texts made by the production code they are meant to exercise, and a fault in the writer could hide one in the reader. Plain text assembled in the test keeps the two apart, so I stay with strings.

For kSingle, the present expression yields "ColorStops: 1 0 32768 0 0 0 0 0 0 |OpacityStops: 1 0 32768 65536 |0". GradientText gets a list of one element, writes 1, appends the same "0 32768 0 0 0 0 0 0 " and then the default ending, so the result is the same character for character. In the taken-pixel test, a free pixel of 245 gives two stops plus nine, so both ways announce 11. With -1 all ten pixels are taken, and both announce 12.

The equality of the characters is important, because a test may compare the editor's text with a constant it has pushed. The initialisation order also needs a look: the constants are namespace-scope QString objects, and the default argument refers to one of them. Within one source file such objects are initialised in the order of their definitions, so kOneOpaqueStop has to stand before the first constant built with GradientText.

The last check of the taken-pixel test compares the model's size with the counter, so it has to use the size of the list instead. That keeps its strength, since the list grows in the same loop and under the same condition. In the 25-stop test the assertion on 25u keeps its literal. It pins down from outside that all the stops arrive, which would also reveal a fault in the new function.

I see no need for a new test, because the existing checks on sizes, marker positions and midpoints depend on these texts being read correctly. I limit the change to the shared constants and these four tests. A text that is meant to be malformed or to exceed the limit is better spelled out in its own test, where the number is the point of the case.

@@ -40,17 +40,25 @@
     return QStringLiteral("%1 %2 0 %3 %4 %5 0 0 ").arg(location).arg(midpoint).arg(r).arg(g).arg(b);
 }
 
+/// The ending most texts here share: one opaque opacity stop at 0, smoothness 0.
+const QString kOneOpaqueStop = QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
+
+/// The gradient text of these colour stops, then `rest`: the opacity stops and the smoothness.
+QString GradientText(const QStringList& colorStops, const QString& rest = kOneOpaqueStop)
+{
+    // The announced number is the list's size, so it always matches the stops that follow.
+    return QStringLiteral("ColorStops: %1 ").arg(colorStops.size()) + colorStops.join(QString()) + rest;
+}
+
 /// Black at 0 and white at the end, opaque throughout.
-const QString kBlackToWhite = QStringLiteral("ColorStops: 2 ") + Stop(0, 32768, 0, 0, 0) +
-                              Stop(65536, 32768, 255, 255, 255) +
-                              QStringLiteral("|OpacityStops: 2 0 32768 65536 65536 32768 65536 |0");
+const QString kBlackToWhite = GradientText({Stop(0, 32768, 0, 0, 0), Stop(65536, 32768, 255, 255, 255)},
+                                           QStringLiteral("|OpacityStops: 2 0 32768 65536 65536 32768 65536 |0"));
 /// One colour stop and one opacity stop, both at 0.
-const QString kSingle =
-    QStringLiteral("ColorStops: 1 ") + Stop(0, 32768, 0, 0, 0) + QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
+const QString kSingle = GradientText({Stop(0, 32768, 0, 0, 0)});
 /// Black, red in the middle, white.
-const QString kWithRed = QStringLiteral("ColorStops: 3 ") + Stop(0, 32768, 0, 0, 0) + Stop(32768, 32768, 255, 0, 0) +
-                         Stop(65536, 32768, 255, 255, 255) +
-                         QStringLiteral("|OpacityStops: 2 0 32768 65536 32768 32768 65536 |0");
+const QString kWithRed =
+    GradientText({Stop(0, 32768, 0, 0, 0), Stop(32768, 32768, 255, 0, 0), Stop(65536, 32768, 255, 255, 255)},
+                 QStringLiteral("|OpacityStops: 2 0 32768 65536 32768 32768 65536 |0"));
 
 class GradientEditorTest : public ::testing::Test {
 protected:
@@ -203,11 +211,10 @@
 
 TEST_F(GradientEditorTest, AStripRefusesA26thStopOfItsKind)
 {
-    QString text = QStringLiteral("ColorStops: 25 ");
+    QStringList stops;
     for (int i = 0; i < 25; ++i)
-        text += Stop(i * 2000, 32768, 10 * i, 0, 0);
-    text += QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
-    Push(text);
+        stops.append(Stop(i * 2000, 32768, 10 * i, 0, 0));
+    Push(GradientText(stops));
     // The full set has to load first: 25 stops are allowed, and the limit applies to the one after
     // them.
     ASSERT_EQ(editor->Model().colorStops.size(), 25u);
@@ -229,20 +236,15 @@
         int location;
         int x;
     };
+    const QString stopInMiddle = GradientText({Stop(0, 16384, 0, 0, 0), Stop(32768, 32768, 9, 9, 9)});
     // The marker stands at its stop plus midpoint / 65536 of the gap to the next stop, or to 65536
     // after the last one. In the second row that is 16384 / 65536 * 32768 = 8192, which lies at
     // 8192 * 249 / 65536 = 31.1, so 31. In the third it is 32768 + 16384 = 49152, at 186.75, and
     // the expected column is 186.
     const Case cases[] = {
         {"centred between 0 and the end", kBlackToWhite, 0, 124},
-        {"a quarter of the way to a stop in the middle",
-         QStringLiteral("ColorStops: 2 ") + Stop(0, 16384, 0, 0, 0) + Stop(32768, 32768, 9, 9, 9) +
-             QStringLiteral("|OpacityStops: 1 0 32768 65536 |0"),
-         0, 31},
-        {"the last stop's midpoint runs to the end",
-         QStringLiteral("ColorStops: 2 ") + Stop(0, 16384, 0, 0, 0) + Stop(32768, 32768, 9, 9, 9) +
-             QStringLiteral("|OpacityStops: 1 0 32768 65536 |0"),
-         32768, 186},
+        {"a quarter of the way to a stop in the middle", stopInMiddle, 0, 31},
+        {"the last stop's midpoint runs to the end", stopInMiddle, 32768, 186},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +265,7 @@
         QPointF release;
         int midpoint;
     };
-    const QString lastAtEnd = QStringLiteral("ColorStops: 2 ") + Stop(0, 32768, 0, 0, 0) +
-                              Stop(65536, 20000, 255, 255, 255) + QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
+    const QString lastAtEnd = GradientText({Stop(0, 32768, 0, 0, 0), Stop(65536, 20000, 255, 255, 255)});
     // The marker stands at x 124 and is gripped at 129, so a release at 66 puts it at 61, and 61 *
     // 65536 / 249 = 16055. Dragged far out, it stops 5 pixels inside the gap: x 5 gives 1316 and x
     // 244 gives 64220.
@@ -288,9 +289,8 @@
     // Where the next stop stands on the same pixel column (the last stop at
     // the end, or two stops a few hundredths apart) there is no room: the
     // midpoint stays as it was.
-    const QString sameColumn = QStringLiteral("ColorStops: 3 ") + Stop(0, 32768, 0, 0, 0) +
-                               Stop(65300, 20000, 9, 9, 9) + Stop(65400, 32768, 255, 255, 255) +
-                               QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
+    const QString sameColumn =
+        GradientText({Stop(0, 32768, 0, 0, 0), Stop(65300, 20000, 9, 9, 9), Stop(65400, 32768, 255, 255, 255)});
     // Location 65300 lies at x 248.1 and 65400 at 248.5, both in column 248. The stop at 65536 has
     // no gap after it at all.
     const struct {
@@ -407,27 +407,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text;
-        // Counts the stop at 0 and the red one. With nine or ten more on the pixels the text
-        // announces 11 or 12, which has to match the stops that follow.
-        int count = 2;
-        QString stops = Stop(0, 32768, 0, 0, 0) + Stop(32768, 32768, 255, 0, 0);
+        // The stop at 0 and the red one, then nine or ten more on the pixels: 11 or 12 in all.
+        QStringList stops = {Stop(0, 32768, 0, 0, 0), Stop(32768, 32768, 255, 0, 0)};
         for (int x = 240; x <= 249; ++x) {
-            if (x == c.free)
-                continue;
-            stops += Stop(LocationOfX(x), 32768, 1, 1, 1);
-            ++count;
-        }
-        text =
-            QStringLiteral("ColorStops: %1 ").arg(count) + stops + QStringLiteral("|OpacityStops: 1 0 32768 65536 |0");
-        Push(text);
+            if (x != c.free)
+                stops.append(Stop(LocationOfX(x), 32768, 1, 1, 1));
+        }
+        Push(GradientText(stops));
         // Gripped 5 pixels in, the stop moves to x 195, 238 and then 242. There 242 to 244 are
         // taken, and 245 is the first free pixel to the right. With none free up to 249 it stays
         // at 238, although 239 on its left is free.
         Drag(QPointF(129, 44), {QPointF(200, 44), QPointF(243, 44)}, QPointF(247, 44));
         EXPECT_EQ(editor->Model().colorStops.count(c.location), 1u);
         EXPECT_EQ(editor->Model().colorStops.at(c.location).color.ToQColor(), QColor(Qt::red));
-        EXPECT_EQ(editor->Model().colorStops.size(), static_cast<size_t>(count));
+        EXPECT_EQ(editor->Model().colorStops.size(), static_cast<size_t>(stops.size()));
     }
 }
 
